The Mono comparison at the end of the benchmark run trusts whatever the helper returns. If a Mono run fails, the exception leaves main and the program aborts instead of saying that the comparison failed. Timings that are zero, negative or not a number go straight into the best figures and the ratios. The ratio without Base64 can also come out infinite or negative when Base64 alone measures as long as the whole round trip. Please report a failed or unusable Mono run clearly with exit status 1, and print no meaningless ratio. A missing Mono should still count as success.

CompareWithMono calls helper->Bench directly inside its loop of turns, and main calls CompareWithMono with nothing around it. Bench throws std::runtime_error when the shell command returns a nonzero status or when the output does not hold two numbers, and its file handling can throw std::filesystem::filesystem_error. None of these is caught on the way up, so one failed Mono run ends in std::terminate. The person running the benchmark gets an abort from a program whose own measurements went well.

A quieter weakness is in the values themselves. Bench reads them with sscanf and %lf, which accepts "nan", "inf", zero and negative numbers as readily as a real time. The loop then feeds them to std::min. A zero becomes the best round trip and stays there, so the final ratio reads 0.0x. A NaN behaves differently: std::min(1e300, NaN) compares NaN < 1e300, which is false, and so returns the first argument. If each turn reports NaN, the start value 1e300 survives and is used as if it were a measurement.

The third problem needs no fault on Mono's side. The last line divides monoRoundTrip by ourRoundTrip - base64, but those two times are measured in separate batches. Load on the machine during the Base64 batches can raise that figure to the round trip's level or above it, and then the divisor is zero or negative.

With numbers: take Mono at 1500 µs, our round trip at 50 and Base64 at 20. The line prints 50.0x today and still does afterwards. With Base64 at 50 the divisor is 0 and the present line prints an infinite ratio, while at 52 it prints -750.0x. In both of those cases the new code prints n/a with a short reason. The same holds for a Mono turn that returns 0 for the round trip: today it leads to 0.0x, and afterwards it gives a failure message that shows both values.

I put the Mono call into a small function, MonoMicroseconds, which returns an optional pair. It catches std::exception, which covers both kinds of exception from Bench, prints the reason to stderr and returns nullopt. It also refuses a pair in which either time is unusable. That test is one predicate, IsUsableTime, requiring a finite value above zero, and the Base64 subtraction uses the same predicate. The rule for what may take part in a ratio is therefore written once.

A try block around the whole call in main would be shorter, but it would also catch exceptions from our own encoding and decoding and report them as a Mono failure. That would point the reader at the wrong side. Keeping the try around Bench alone means that a fault in our serializer still surfaces as it does today. It also leaves room for the check on the values, which a catch in main could not provide because bad values throw nothing.

One bad turn ends the comparison; I do not skip it and carry on. The comparison rests on both sides taking the same number of turns, each keeping its best, because load varies. If Mono's best came from two turns and ours from three, our side would have one more chance at a quiet moment. Today a throwing turn stops everything as well, so in that case no figures are lost that are printed now.

The exit status has to reflect this. An abort already gives a failing status, so swallowing the exception and returning 0 would hide a broken comparison from any script that runs the benchmark. CompareWithMono therefore returns a bool and main turns false into 1. When Mono is not installed, the function prints its skip message as before and returns true, because a machine without Mono is a supported setup and ends with 0 now. The comment above main describes the exit status, so it needs a sentence on this.

The Base64 case is different and still returns true. Mono's figures, ours and the main ratio are sound there; only the derived figure cannot be given. I considered a lower limit on the remainder, since a very small positive divisor also yields a doubtful ratio, but any such limit would be a guess. Zero or less is the point at which the quotient stops having a meaning.

There is no unit test around this program, so checking it means running it against a stand-in driver. A driver that exits nonzero should give the failure message and status 1, and one that prints encode_us=0 roundtrip_us=0 should give the message about unusable timings with the same status. Normal timings should leave the table and both ratios in their present format and end with 0, as should a build without Mono after its skip message. The Base64 branch depends on noise, so it is easiest to check by reading the condition with the values 50 and 52 from above.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonoHelper.h"
@@ -151,13 +155,37 @@
   return best;
 }
 
+// Whether a ratio can be built on this time. Zero, negative values, infinity and NaN cannot be the
+// cost of a round.
+bool IsUsableTime(double microseconds) {
+  return std::isfinite(microseconds) && microseconds > 0;
+}
+
+// One turn of Mono's side, µs per round as {encode, encode+decode}. When the run fails or reports
+// times that cannot be used, prints the reason and returns nullopt.
+std::optional<std::pair<double, double>> MonoMicroseconds(const nrbf_mono::MonoHelper& helper,
+                                                          const std::vector<Collection>& state,
+                                                          int rounds) {
+  // Only Mono's run is inside the try, so an error in our own codec is never reported as Mono's.
+  try {
+    const auto times = helper.Bench(state, rounds);
+    if (IsUsableTime(times.first) && IsUsableTime(times.second)) return times;
+    std::fprintf(stderr, "Mono comparison failed: unusable timings %g (encode), %g (round trip)\n",
+                 times.first, times.second);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Mono comparison failed: %s\n", error.what());
+  }
+  return std::nullopt;
+}
+
 // Machines shared with other work vary in load, so the two sides take turns
-// three times and each keeps its best.
-void CompareWithMono() {
+// three times and each keeps its best. Returns false when Mono is installed but
+// a turn of it failed; a missing Mono only skips the comparison.
+bool CompareWithMono() {
   const auto helper = nrbf_mono::MonoHelper::Find();
   if (!helper) {
     std::printf("Mono comparison skipped: Mono is not installed (mono-mcs, mono-runtime)\n");
-    return;
+    return true;
   }
   // Our side takes a fifth of this per batch, but OurMicroseconds runs five batches: 5 x 100 makes
   // the same 500 rounds per turn that the helper is given.
@@ -165,7 +193,10 @@
   const std::vector<Collection> state = FullState();
   double monoEncode = 1e300, monoRoundTrip = 1e300, ourEncode = 1e300, ourRoundTrip = 1e300;
   for (int turn = 0; turn < 3; ++turn) {
-    const auto [encode, roundTrip] = helper->Bench(state, kRounds);
+    const auto times = MonoMicroseconds(*helper, state, kRounds);
+    // Going on with fewer turns for Mono would give our side more chances at a quiet moment.
+    if (!times) return false;
+    const auto [encode, roundTrip] = *times;
     // Each of the four figures keeps its own best, so an encode time and a round trip printed
     // together may come from different turns.
     monoEncode = std::min(monoEncode, encode);
@@ -183,19 +214,27 @@
               monoRoundTrip / ourRoundTrip);
   // Only our time is reduced; Mono's still includes its Base64. With Mono at 1500 µs, ours at 50
   // and Base64 at 20, the line above prints 30.0x and this one 50.0x.
-  std::printf("  without Base64 on our side: %.1fx\n", monoRoundTrip / (ourRoundTrip - base64));
+  const double withoutBase64 = ourRoundTrip - base64;
+  if (IsUsableTime(withoutBase64)) {
+    std::printf("  without Base64 on our side: %.1fx\n", monoRoundTrip / withoutBase64);
+  } else {
+    // The two times come from separate batches, so load during the Base64 batches can lift that
+    // figure to the round trip's or past it.
+    std::printf("  without Base64 on our side: n/a (Base64 alone took as long as a round trip)\n");
+  }
+  return true;
 }
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so the Mono comparison can follow the registered
 // benchmarks. An unknown argument ends the program with 1 before anything is measured; a benchmark
-// filter does not switch the comparison off.
+// filter does not switch the comparison off. A comparison that fails ends the program with 1 as
+// well, while one skipped for want of Mono ends it with 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithMono();
-  return 0;
-}
+  return CompareWithMono() ? 0 : 1;
+}
